Several FtpSettingsStore tests promise more than they check. The one for switching transfer off claims the other settings are kept, but it ignores the port, user, path and encryption choice. The one for a password sealed elsewhere says the other fields load as usual, yet looks only at the address. The one for a failed write says nothing is stored, yet reads only the address and port. A store that lost or half-wrote one of the ignored settings would still pass. These tests should check every FTP setting they speak for, including a chosen encryption with its CA file when transfer is switched off.

The three tests share one fault: the name or comment makes a statement about all the settings, and the expectations cover a handful of them. A test like that is misleading, because someone changing the store reads the name, sees it pass and concludes that the whole statement holds. Only the round-trip test, EverySettingComesBackAsStored, compares each member of what load() returns.

SwitchingTransferOffKeepsTheOtherSettings is the clearest case. It builds a complete expected value from edited(), sets FTPen to false in it, and then compares only FTPaddress and FTPpassword with it, plus the two flags against literals. FTPport, FTPuserID, FTPpath, secure and caFile are never looked at. The object that could check them is already there and mostly unused.

A concrete input shows the effect. edited() gives FTPport the value "2121". Suppose storeSwitchedOff put the port back to "21" while clearing FTPen. Under the present lines FTPen is false, AutoSend is true, and the address and password match, so the test passes. With a comparison of every member, "21" meets the expected "2121" and the test fails, which is what its name promises.

Comparing more members is not enough for the encryption choice, though. edited() leaves secure false and caFile empty, which are also the values of an installation where nothing is chosen. If switching off erased the choice, both sides would still read false and empty. So this test has to store secure as true with a CA path before it switches off. FtpSettingsStore documents that only FTPen changes in that call, apart from sealing a clear password, so it is right to expect the choice to survive. The CA path is the one the round-trip test already uses, and that test stores it without creating any such file.

For the comparison I want one function, expectSettings, that takes the actual and the expected FtpSettings and checks the nine members one by one. The alternative is to copy the list of expectations from the round-trip test into each of the others, but separate copies can drift apart. An equality operator on FtpSettings would belong in the program's header, and a failure would then say only that two structures differ. Separate EXPECT_EQ lines name the member that is wrong.

The round-trip test can use the same function without losing anything. Its literal checks that FTPen, AutoSend and secure are true become comparisons with settings, where edited() sets the first two to true and the test itself sets secure. The raw checks on the stored port and password stay as they are, since they concern the form on disk and not what load() returns.

One cost of a shared function is that a failing expectation reports a line inside it and not the line of the caller. Each test calls it once, so the test name in the report already tells where the failure comes from. I see no need for a trace message on top.

In the test for a password sealed on another machine, the comment says that the other fields load as usual, while the code compares only FTPaddress with its default. I take the expected value from load() before the foreign password is assigned and clear its FTPpassword. That avoids assuming that each shipped field equals a constant in Defaults, and it states the actual claim: the unreadable password changes that one member of the result and no other. The existing checks for the empty password and the default address remain.

The failed write needs a different approach. config.ini is a directory at that point, and how load() treats a directory there would have to be checked first. It would also mix the reading of the encryption choice into a question about the database row. The test already reads the row through storedByAnotherReader, so I stay with that and collect the seven FTP columns as raw text, once before config.ini is blocked and once after the store has raised FileAccess. The two collections must be equal.

Here too an example helps. If store wrote FTPuserID as "line3" before it found that config.ini could not be written, the present lines would still see the default address and the default port and pass. With the collected columns, the FTPuserID entry differs from the earlier one and the test fails. The same holds for the password, the path and both flags, because edited() is documented as differing from the shipped settings in every one.

I key the collected columns by name in a std::map, so that a mismatch prints the column next to its value. That needs the map and string headers. An unexpected failure of the sqlite3 command would give empty text on both sides and make the comparison alone meaningless. The two checks against Defaults::ftpAddress() and Defaults::ftpPort() catch that, which is one more reason to keep them. The function belongs in the fixture, because it calls storedByAnotherReader, and it costs fourteen short runs of sqlite3 in one test, which is acceptable.

No behaviour of the program changes, and nothing in the shared test support has to change either. The header comments of FtpSettingsStore already promise what the sharper checks expect: only FTPen changes on switching off, an unopenable password loads empty, and nothing is stored when config.ini cannot take the choice. The tests should therefore pass with the store as it stands. If one does fail, it has probably found a real departure from those comments, and the store is the place to look, not the expectation.

@@ -14,9 +14,39 @@
 #include <QDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
-class FtpSettingsStoreTest : public testing::Test, protected StoredFtpSettings {};
+class FtpSettingsStoreTest : public testing::Test, protected StoredFtpSettings {
+protected:
+    // Every FTP field of the row by its name, as another program reading the file finds it.
+    std::map<std::string, QString> storedFields() const {
+        const char* const names[] = {
+            SoftSetField::FTPen,     SoftSetField::AutoSend,    SoftSetField::FTPaddress,
+            SoftSetField::FTPport,   SoftSetField::FTPuserID,   SoftSetField::FTPpassword,
+            SoftSetField::FTPpath,
+        };
+        std::map<std::string, QString> fields;
+        for (const char* name : names) {
+            fields[name] = storedByAnotherReader(name);
+        }
+        return fields;
+    }
+};
+
+// Compares every setting, so that a test about "the other settings" leaves none of them out.
+void expectSettings(const FtpSettings& actual, const FtpSettings& expected) {
+    EXPECT_EQ(actual.FTPen, expected.FTPen);
+    EXPECT_EQ(actual.AutoSend, expected.AutoSend);
+    EXPECT_EQ(actual.FTPaddress, expected.FTPaddress);
+    EXPECT_EQ(actual.FTPport, expected.FTPport);
+    EXPECT_EQ(actual.FTPuserID, expected.FTPuserID);
+    EXPECT_EQ(actual.FTPpassword, expected.FTPpassword);
+    EXPECT_EQ(actual.FTPpath, expected.FTPpath);
+    EXPECT_EQ(actual.secure, expected.secure);
+    EXPECT_EQ(actual.caFile, expected.caFile);
+}
 } // namespace
 
 TEST_F(FtpSettingsStoreTest, AClearPasswordOfAnOlderFileIsReadOnceAndSealedByTheNextStore) {
@@ -53,16 +83,7 @@
     settings.caFile = QStringLiteral("/etc/factory/ca.pem");
     store->store(settings);
     reopen();
-    const FtpSettings back = store->load();
-    EXPECT_TRUE(back.FTPen);
-    EXPECT_TRUE(back.AutoSend);
-    EXPECT_EQ(back.FTPaddress, settings.FTPaddress);
-    EXPECT_EQ(back.FTPport, settings.FTPport);
-    EXPECT_EQ(back.FTPuserID, settings.FTPuserID);
-    EXPECT_EQ(back.FTPpassword, settings.FTPpassword);
-    EXPECT_EQ(back.FTPpath, settings.FTPpath);
-    EXPECT_TRUE(back.secure);
-    EXPECT_EQ(back.caFile, settings.caFile);
+    expectSettings(store->load(), settings);
     // The port is stored as its digits, while the password on disk never contains the clear value.
     EXPECT_EQ(storedByAnotherReader("FTPport"), QStringLiteral("2121"));
     EXPECT_FALSE(storedByAnotherReader("FTPpassword").contains(settings.FTPpassword));
@@ -78,19 +99,23 @@
 }
 
 TEST_F(FtpSettingsStoreTest, SwitchingTransferOffKeepsTheOtherSettings) {
-    store->store(edited());
+    // Encryption is chosen here because edited() leaves it off, as it is by default: a choice
+    // lost by switching off would not show.
+    FtpSettings expected = edited();
+    expected.secure = true;
+    expected.caFile = QStringLiteral("/etc/factory/ca.pem");
+    store->store(expected);
     store->storeSwitchedOff();
     reopen();
-    FtpSettings expected = edited();
     expected.FTPen = false;
-    const FtpSettings back = store->load();
-    EXPECT_FALSE(back.FTPen);
-    EXPECT_TRUE(back.AutoSend);
-    EXPECT_EQ(back.FTPaddress, expected.FTPaddress);
-    EXPECT_EQ(back.FTPpassword, expected.FTPpassword);
+    expectSettings(store->load(), expected);
 }
 
 TEST_F(FtpSettingsStoreTest, APasswordSealedOnAnotherMachineLoadsEmptyAndStopsTheSending) {
+    // What load must still return once the password cannot be read: all but the password.
+    FtpSettings expected = store->load();
+    expected.FTPpassword.clear();
+
     QTemporaryDir otherDir;
     // A SecretBox with a key file in its own temporary directory seals with a key the store does
     // not have.
@@ -102,6 +127,7 @@
     EXPECT_TRUE(store->passwordUnreadable());
     EXPECT_EQ(store->load().FTPpassword, QString());
     EXPECT_EQ(store->load().FTPaddress, Defaults::ftpAddress());
+    expectSettings(store->load(), expected);
     EXPECT_EQ(errorOf([&] { store->server(); }), ErrorNumber::WrongPassword);
 
     // Storing new settings replaces the unreadable value, and server() works again.
@@ -111,14 +137,16 @@
 }
 
 TEST_F(FtpSettingsStoreTest, AnEncryptionChoiceThatCannotBeWrittenStoresNothing) {
-    // With config.ini made a directory, a store with secure chosen throws FileAccess, and the
-    // address and port on disk keep their defaults.
+    // With config.ini made a directory, a store with secure chosen throws FileAccess, and every
+    // FTP field on disk stays as it was, the address and port at their defaults.
+    const std::map<std::string, QString> before = storedFields();
     QDir().mkdir(appDir.file(QStringLiteral("config.ini")));
     FtpSettings settings = edited();
     settings.secure = true;
     EXPECT_EQ(errorOf([&] { store->store(settings); }), ErrorNumber::FileAccess);
     EXPECT_EQ(storedByAnotherReader("FTPaddress"), Defaults::ftpAddress());
     EXPECT_EQ(storedByAnotherReader("FTPport"), Defaults::ftpPort());
+    EXPECT_EQ(storedFields(), before);
 }
 
 namespace {
